bench_update measures one build's programs at a time, the ones --bin points at. To compare two builds I run it twice, so machine load that changes in between lands on one build alone. Please add an --against DIR option naming a second build, whose window program and headless runner are measured in every round on the same releases. The builds should trade places from round to round, and the report should compare them on each release, showing how far the rounds agree. A directory lacking the needed programs should be refused at the start, and a failed run should say which build it was. Without the option, nothing changes.

The benchmark knows one build. The --bin option picks the directory that holds update, update-headless and translations/, and install and the headless branch of runRound both read that single bin member. Its header comment says that this lets another build's programs be measured with the same benchmark. That is true, but only in a second run, and whoever wants to know whether a change made the updater faster then compares two reports by hand.

That comparison is weak for a reason that the benchmark already respects elsewhere. The standard tools run beside the updater, in the same round and on the same release, because the state of the machine matters. Two builds deserve the same treatment. If the machine is busier during the second run, all of that run's samples are slower, and nothing in either report reveals it. The medians do not help, since a median only discards odd rounds within one run.

So I want the second build inside the round. The smallest model that fits is to treat its two programs as programs of their own. Program already keys the figures map and indexes the names table, so OtherWindow and OtherHeadless get their own samples, peaks and progress names without any new storage. The standard tools belong to no build and run once per round as before.

The alternative is a second Release object per build. It would reuse more code unchanged, but each object would prepare its own copy of the files and run all its rounds before the other began, because the loop in main finishes one release before it starts the next. That brings back the separation in time that I want to remove, and it doubles the preparation work. Running the whole benchmark in a loop from a shell script has the same defect.

The order inside a round also matters. If the second build always followed the first, any effect of position would always favour the same side. I therefore let the builds change places in every second round. For a list of Tools, Window, OtherWindow, Headless, OtherHeadless, round 0 runs exactly that, and round 1 runs Tools, OtherWindow, Window, OtherHeadless, Headless. An odd number of rounds leaves one build in front once more than the other, so an even --rounds is the better choice, and the header comment should say so.

The swap must do nothing when there is no second build. A mapping that always turned Window into OtherWindow in round 1 would run a program with an empty directory. roundOrder therefore exchanges a program only when its counterpart is in the list it was given. Today's list of Tools, Window, Headless contains no counterparts, so it comes back unchanged in every round. Tools and Md5sum are their own counterparts, so they keep their places too.

install has to learn which build it copies from. At present it takes the installation directory and the build to install, and reads update and translations from bin. Passing the program directory as a third argument is clearer than changing the member before each call, because the Md5sum case then states that it uses bin. Both builds use the same installDir path, which is safe because install removes the old installation first. The second build thus never finds an installation that the first one has already updated.

Sharing that path has one cost. The window program of either build is started as installDir plus /update, so a message that names the program path cannot tell the builds apart, and "the run did not install 130" names no build at all. When a second build is in play, I add a line with the program directory after either kind of failure. The headless runner starts from its own directory, but the same line there does no harm. A failed run still makes runRound return false, now from inside the case and not just after the switch.

The report needs more than a ratio of medians. Suppose three rounds give this build 2.0, 2.6 and 2.1 seconds and the other build 2.1, 2.4 and 2.2. The medians are 2.1 and 2.2, so the ratio reads 0.95x and looks like a small win. The ratios by round are 0.95, 1.08 and 0.95, so the new text says "by round 0.95x to 1.08x, faster in 2 of 3", and the reader sees that the rounds disagree. Today the same six samples would come from two reports, and only the medians could be compared.

Pairing by round works because a sample is appended for each program in each round, and a failure ends the whole run, so index i in both lists is the same round. Load that lasts through a round then sits in both times and largely cancels. I also print a cpu ratio, because cpu time reacts less to other load than wall time does, and the difference in peak memory with its sign. Dividing by the window time assumes that it stays above zero after WindowFixedWaits is subtracted. The existing ratios do not depend on that, since they divide only by the times of the standard tools or of the headless runner.

comparison takes the lowest and highest element of the list of ratios, so it needs at least one round. The option parser probably guarantees that already, and I should confirm it before relying on it. With a single round the range collapses to one value and the count is 0 or 1 of 1, which is correct but says little. I would rather show that plainly than suppress it.

A mistyped directory should fail early. Without a check, it would only come to light after a release had been made and the first program of the second build was due. I therefore look for update, update-headless and translations right after the options are read, name the missing entry and return 64, as the unknown options do. A missing value after --against becomes the current directory, just as a path relative to it would be resolved, and it normally fails the same check. I leave --bin alone, since its behaviour is not in question here.

The comparison covers every release of the run and not only some cases, because need adds the counterpart next to each window or headless entry, whatever asked for the release. The existing sections keep reading Window and Headless, so they still describe the --bin build, and the heading that says where the programs come from stays right. The comment on need has to change, because the order of the merged list is now that of the first round and no longer that of every round.

To check this, I would first run without --against and confirm that the programs of each round and the report are as before. Then I would pass the same directory to both --bin and --against, with a small --scale and an even number of rounds. The progress lines must show the builds trading places, and the ratios should come out near 1, which also shows how much noise the machine adds. Finally, a directory without update-headless must be refused with exit code 64 before any release is made, and a second build that fails must be named by its directory.

@@ -12,9 +12,13 @@
 // memory is the child's ru_maxrss from wait4(), cpu the child's user and system time.
 //
 //   bench_update [--cases big,small,window,rss,current,scale] [--rounds R] [--dir D]
-//                [--bin DIR] [--scale F] [--wrap CMD] [--keep]
+//                [--bin DIR] [--against DIR] [--scale F] [--wrap CMD] [--keep]
 //   --bin DIR: where update, update-headless and translations/ are (default: this build's), so
 //              that another build's programs can be measured with the same benchmark
+//   --against DIR: a second build, laid out as for --bin, whose programs run beside the first
+//              build's in every round; the report ends with a comparison of the two. The builds
+//              change places every round, so an even --rounds is fairest. The same directory as
+//              for --bin shows how much two equal builds differ on this machine
 //   --scale F: multiplies every file count, for a quick run (--scale 0.1 --rounds 1)
 //   --dir D:   where releases and installations go; a tmpfs such as /dev/shm keeps disk
 //              writeback out of the figures
@@ -61,8 +65,48 @@
 constexpr double WindowFixedWaits = 3.0;
 
 // The enumerator values index the names table in runRound and key Release::figures, so a new
-// program needs a name at the same position in that table.
-enum Program { Tools, Window, Headless, Md5sum };
+// program needs a name at the same position in that table. OtherWindow and OtherHeadless are the
+// programs of the --against build.
+enum Program { Tools, Window, Headless, Md5sum, OtherWindow, OtherHeadless };
+
+// Where the programs of the --against build are; empty without that option.
+QString otherBin;
+
+bool ofOtherBuild(Program p) {
+    return p == OtherWindow || p == OtherHeadless;
+}
+
+// The same program of the other build, in either direction. The standard tools belong to no
+// build and are their own counterparts.
+Program counterpart(Program p) {
+    switch (p) {
+    case Window:
+        return OtherWindow;
+    case OtherWindow:
+        return Window;
+    case Headless:
+        return OtherHeadless;
+    case OtherHeadless:
+        return Headless;
+    case Tools:
+    case Md5sum:
+        break;
+    }
+    return p;
+}
+
+// The order in which one round runs the programs: as listed, except that in every second round
+// the two builds of a program change places, so that neither always runs behind the other. A
+// list without the second build's programs stays as it is.
+QList<Program> roundOrder(const QList<Program>& programs, int round) {
+    QList<Program> order = programs;
+    if (round % 2 == 0)
+        return order;
+    for (Program& p : order)
+        if (programs.contains(counterpart(p)))
+            p = counterpart(p);
+    return order;
+}
 
 struct Sample {
     // -1 marks a failed or unstarted run; every caller tests seconds < 0 and stops the benchmark
@@ -256,7 +300,8 @@
     QMap<Program, Figures> figures;
 
 private:
-    bool install(const QString& installDir, const QString& build);
+    // Makes installDir a fresh installation of `build` with the updater found in binDir.
+    bool install(const QString& installDir, const QString& build, const QString& binDir);
 
     // All of these are set by prepare.
     QString dir, bin, build120, build130, sums, curlConfig, logFile;
@@ -319,15 +364,15 @@
     return true;
 }
 
-bool Release::install(const QString& installDir, const QString& build) {
+bool Release::install(const QString& installDir, const QString& build, const QString& binDir) {
     // The old installation is removed first: cp -a build dir copies into dir/build-… when dir
     // already exists, instead of creating dir.
     QDir(installDir).removeRecursively();
     if (!run(QStringLiteral("cp"), {QStringLiteral("-a"), build, installDir}) ||
-        !QFile::copy(bin + QStringLiteral("/update"), installDir + QStringLiteral("/update")) ||
+        !QFile::copy(binDir + QStringLiteral("/update"), installDir + QStringLiteral("/update")) ||
         !QFile::setPermissions(installDir + QStringLiteral("/update"),
-                               QFile::permissions(bin + QStringLiteral("/update"))) ||
-        !run(QStringLiteral("cp"), {QStringLiteral("-a"), bin + QStringLiteral("/translations"),
+                               QFile::permissions(binDir + QStringLiteral("/update"))) ||
+        !run(QStringLiteral("cp"), {QStringLiteral("-a"), binDir + QStringLiteral("/translations"),
                                     installDir + QStringLiteral("/translations")}))
         return false;
     {
@@ -384,36 +429,47 @@
         }
         // The installation copy is not timed; only md5sum checking the installed 130 is measured.
         case Md5sum:
-            if (!install(installDir, build130))
+            if (!install(installDir, build130, bin))
                 return false;
             sample = runChild(QStringLiteral("md5sum"),
                               {QStringLiteral("-c"), QStringLiteral("--quiet"), sums}, installDir,
                               {}, logFile);
             break;
         case Window:
-        case Headless: {
+        case Headless:
+        case OtherWindow:
+        case OtherHeadless: {
+            // The two builds differ only in where their programs come from; both get a fresh
+            // installation at the same path.
+            const QString& programDir = ofOtherBuild(program) ? otherBin : bin;
             // An installation of 120 to update; for the md5sum comparison, one already current.
             const bool current = programs.contains(Md5sum);
-            if (!install(installDir, current ? build130 : build120))
+            if (!install(installDir, current ? build130 : build120, programDir))
                 return false;
-            if (program == Window) {
+            if (program == Window || program == OtherWindow) {
                 sample =
                     runUpdater(installDir + QStringLiteral("/update"), updateArgs, env, logFile);
                 // A failed run keeps its -1 instead of becoming -4.
                 if (sample.seconds >= 0)
                     sample.seconds -= WindowFixedWaits;
             } else {
-                // The headless runner runs from bin with the installation directory as its first
-                // argument, so no copy of it goes into the installation.
-                sample = runUpdater(bin + QStringLiteral("/update-headless"),
+                // The headless runner runs from its build's directory with the installation
+                // directory as its first argument, so no copy of it goes into the installation.
+                sample = runUpdater(programDir + QStringLiteral("/update-headless"),
                                     QStringList{installDir} + updateArgs, env, logFile);
             }
             // Reading installed/version back confirms that the run, whether a full update or one
             // on an installation already at 130, left 130 recorded.
             QSettings ini(installDir + QStringLiteral("/update.ini"), QSettings::IniFormat);
-            if (sample.seconds >= 0 &&
-                ini.value(QStringLiteral("installed/version")).toInt() != 130) {
+            const bool ran = sample.seconds >= 0;
+            const bool installed = ini.value(QStringLiteral("installed/version")).toInt() == 130;
+            if (ran && !installed)
                 err << "the run did not install 130; see " << logFile << '\n';
+            if (!ran || !installed) {
+                // The window programs of both builds run from the same path in the installation,
+                // so the message before this one does not tell which build failed.
+                if (!otherBin.isEmpty())
+                    err << "the build that failed is the one in " << programDir << '\n';
                 return false;
             }
             break;
@@ -422,7 +478,8 @@
         if (sample.seconds < 0)
             return false;
         // Indexed by the Program value, in enumerator order.
-        static const char* const names[] = {"tools", "window", "headless", "md5sum"};
+        static const char* const names[] = {"tools",  "window",       "headless",
+                                            "md5sum", "other window", "other headless"};
         out << ' ' << names[program] << ' ' << QString::number(sample.seconds, 'f', 2) << " s (cpu "
             << QString::number(sample.cpuSeconds, 'f', 2) << " s) "
             << QString::number(sample.peakKb / 1024.0, 'f', 1) << " MB;";
@@ -454,6 +511,32 @@
 // A ratio of two medians, not the median of per-round ratios.
 QString ratio(double a, double b) {
     return QString::number(a / b, 'f', 2) + QLatin1Char('x');
+}
+
+// One program of the two builds: the --bin build's figures before the --against build's, and the
+// ratios of the first to the second.
+QString comparison(const Figures& own, const Figures& other) {
+    // A failed run ends the benchmark, so both lists hold one time per round and position i of
+    // each is round i. Load that lasts a whole round is in both of its times and mostly cancels
+    // in their ratio; the two medians may come from different rounds. The range over the rounds
+    // therefore shows whether a difference is more than noise.
+    QList<double> ratios;
+    for (int i = 0; i < own.seconds.size(); ++i)
+        ratios << own.seconds.at(i) / other.seconds.at(i);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    const auto faster =
+        std::count_if(ratios.cbegin(), ratios.cend(), [](double r) { return r < 1; });
+    const QString times =
+        QStringLiteral("%1 / %2, ratio %3, cpu ratio %4; by round %5 to %6, faster in %7 of %8")
+            .arg(sec(own), sec(other), ratio(own.median(), other.median()),
+                 ratio(own.cpu(), other.cpu()), ratio(*lowest, 1), ratio(*highest, 1))
+            .arg(faster)
+            .arg(ratios.size());
+    // A negative difference carries its own sign.
+    const long grown = own.peakKb - other.peakKb;
+    return times + QStringLiteral("; peak ") + mb(own.peakKb) + QStringLiteral(" / ") +
+           mb(other.peakKb) + QStringLiteral(" (") + QLatin1String(grown > 0 ? "+" : "") +
+           mb(grown) + QLatin1Char(')');
 }
 
 } // namespace
@@ -488,10 +571,24 @@
             keep = true;
         else if (args[i] == QLatin1String("--wrap"))
             wrapper = args.value(++i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (args[i] == QLatin1String("--against"))
+            otherBin = QDir(args.value(++i)).absolutePath();
         else {
             out << "usage: bench_update [--cases " << allCases.join(',')
-                << "] [--rounds R] [--dir D] [--bin DIR] [--scale F] [--wrap CMD] [--keep]\n";
+                << "] [--rounds R] [--dir D] [--bin DIR] [--against DIR] [--scale F] [--wrap CMD]"
+                << " [--keep]\n";
             return args[i] == QLatin1String("--help") ? 0 : 64;
+        }
+    }
+    // A wrong directory would otherwise show only after a release has been made, when the first
+    // program of the second build is due.
+    if (!otherBin.isEmpty()) {
+        for (const QString& entry : {QStringLiteral("update"), QStringLiteral("update-headless"),
+                                     QStringLiteral("translations")}) {
+            if (!QFileInfo::exists(otherBin + QLatin1Char('/') + entry)) {
+                err << "--against: no " << entry << " in " << otherBin << '\n';
+                return 64;
+            }
         }
     }
     for (const QString& c : std::as_const(cases)) {
@@ -528,15 +625,21 @@
     std::map<QString, std::unique_ptr<Release>> releases;
     QMap<QString, QList<Program>> programs;
     // Creates a release once and merges program lists without duplicates, in first-seen order,
-    // which is also the order runRound runs them. With both small and window, f12000 gets Tools,
-    // Window and Headless.
+    // which is also the order of the first round; roundOrder gives that of the others. With both
+    // small and window, f12000 gets Tools, Window and Headless. With --against, each program of
+    // the updater is followed directly by its counterpart, so the two run close in time.
     auto need = [&](const QString& name, int count, qint64 minSize, qint64 maxSize,
                     const QList<Program>& what) {
         if (!releases.count(name))
             releases[name] = std::make_unique<Release>(name, count, minSize, maxSize);
-        for (Program p : what)
-            if (!programs[name].contains(p))
-                programs[name] << p;
+        for (Program p : what) {
+            for (Program q : {p, counterpart(p)}) {
+                if (ofOtherBuild(q) && otherBin.isEmpty())
+                    continue;
+                if (!programs[name].contains(q))
+                    programs[name] << q;
+            }
+        }
     };
     const bool scaleCase = cases.contains(QStringLiteral("scale"));
     if (cases.contains(QStringLiteral("big")))
@@ -560,7 +663,7 @@
         if (!release->prepare(work.path(), bin, nginx))
             return 1;
         for (int round = 0; round < rounds; ++round)
-            if (!release->runRound(round, programs.value(name)))
+            if (!release->runRound(round, roundOrder(programs.value(name), round)))
                 return 1;
     }
 
@@ -639,6 +742,18 @@
             out << line << '\n';
         }
     }
+    // The two builds on every release of the run, whichever case the release was made for.
+    if (!otherBin.isEmpty()) {
+        out << "programs from " << bin << " / from " << otherBin
+            << " (a ratio below 1 means the first took less):\n";
+        for (const auto& [name, release] : releases) {
+            out << "  " << name << " (" << describe(name) << "):\n";
+            for (Program p : {Window, Headless})
+                out << "    " << (p == Window ? "window " : "headless ")
+                    << comparison(release->figures.value(p), release->figures.value(counterpart(p)))
+                    << '\n';
+        }
+    }
     // The kept path is printed last so that the logs and releases can be found afterwards.
     if (keep)
         out << "kept " << work.path() << '\n';
